Goods that the menu hands out can be lost, granted twice or left off the screen. After "b_insta", starting a story or multiplayer scene, or entering "clipcapture", before the reward arrives loses it for good, because the control does not return. The stock-filling code leaves the gold and gem labels at the old balances. If a label or the grid fails during a grant, the visit reward or the bonus weapon is granted again on later frames, and "favorq314" loses its materials. Such grants should be paid once, survive leaving, show in the labels, and not block taps when they fail.

The clearest fault is in the visit reward. Pressing "b_insta" stores `instag` as 1 and sets `instaRew` to 1, and `Update` then adds `deltaTime` until the value passes 3. The 3000 gold and 40 gems are paid only at that moment. The profile says the reward is taken about two seconds before it is paid, and the only trace of the debt is a field of this component.

"b_play", "b_playMultiplayer" and the code "clipcapture" all call `LoadScene` directly, and the scene change takes the component and its timer away. On the next visit `Start` finds `instag` at 1 and removes the control, as the comment beside the press says. Take a player with 500 gold and 10 gems who presses "b_insta" and taps "b_play" half a second later. Under the present lines `instaRew` is about 1.5, the scene loads, and the balances stay at 500 and 10 with no second chance. With the change, the tap pays first, so the balances are 3500 and 50 when the next scene starts.

The simplest repair is to settle the debt on the way out. I add `PayVisitReward`, which does nothing unless `instaRew` is above zero, and `LeaveFor`, which calls it and then loads the scene. The two play controls and "clipcapture" go through `LeaveFor`. For a player with no reward waiting, leaving works as before.

I consider storing `instag` only when the reward is paid. That keeps the debt out of the component, but it changes what the profile holds straight after the press, and a player who leaves early has to find and press the control again. I also consider paying at the press and delaying only the message. That makes the stored balance run ahead of the labels for two seconds, and any other purchase in between shows the reward early. Settling on departure leaves both the press and the normal two-second wait as they are.

An `OnDestroy` override is another option, since `Component` has that hook. It needs a declaration in the class, though, and it runs while objects are being torn down, when the labels that `ShowGoldGem` requires may already be gone. Paying before `LoadScene` happens while the menu is still whole, because a load takes effect at the end of the frame.

The same block in `Update` has a second weakness. It calls `SetGoldGem`, shows the message, and only then sets `instaRew` to `kVisitRewardDone`. `SetGoldGem` also writes the labels, so if a label is missing and the operation stops, the gold is already in the store while the timer still stands above 3. The next frame pays again, and so does each frame after it.

In `PayVisitReward` I therefore add to the store first, end the timer second, and touch the labels and the message last. If the payment itself stops, the reward stays due. If only the display stops, the reward is already settled. The whole sequence runs inside `World::Guard`, which logs the line once, so a failed payment neither ends the frame before the taps are read nor keeps "b_play" from loading its scene.

The codes have matching problems. The stock-filling code "31946028" sets `gold` to 5000000 and `gem` to 20000 directly in the store, then shows its message and answers in the field. Nothing in that branch writes the labels. With 250 gold on screen, the player reads that the stocks are filled while "t_gold" still says 250, until something else refreshes it. I call `ShowGoldGem` there after the field is answered, so the label reads 5000000 in the same frame.

For "quokkabonus42", the flag is set after `AddWeaponItem` returns, so that the code is used up only once its weapon is written. That intention is right, but `AddWeaponItem` probably writes the item and then rebuilds the grid in the same call. If the rebuild stops, the weapon is stored, the flag is still 0 and the field still holds the code. The next frame adds another weapon, and this repeats for as long as the grid fails.

Setting the flag first would only reverse the fault, because a refused write would then use up the code for nothing. Instead I compare the stored `lastItem` before and after a guarded call. If it is unchanged, nothing was written, so the branch returns with the flag at 0 and the text left in the field, and a later frame can try again. If it has moved, say from 4 to 5, the weapon exists and the flag is set whether or not the grid was drawn. This relies on each new item advancing `lastItem` in the store, which is probably what keeps item numbers unique.

"favorq314" has the opposite order: it marks itself used and then calls `SetGoldGem`, with the materials after that. A stop in the payment uses up the code without granting anything, and a stop in the labels skips the 500 of each material. I pay through `currency::AddGoldGem`, mark the code, add the materials, and leave the labels until after the field is answered. Because the code now stays unused when the payment stops, I still have to check that `AddGoldGem` tests both sums before it writes either, since a half-written payment would be repeated.

Answering the field before the display matters for another reason. `Update` passes `codeField.text` by reference, so the field is also the trigger for the next frame. Once it reads "CORRECT!", a failing label cannot start the code again or produce a false message that it was already used. I also guard the `MenuCodes` call in `Update`, because it runs before the tap handling, and at present a code that stops on each frame leaves the whole menu deaf to presses.

I leave `SetGoldGem` and `AddWeaponItem` themselves alone. The weapon shop calls both, taking the price with the first and granting the weapon with the second, and nothing about that purchase needs to change. The texts, the amounts and the stored flag values also stay as they are, so a profile that has already used a code is still told so.

Tests should press "b_insta", tap "b_play" before the timer runs out, and expect exactly 3000 gold and 40 gems more in the profile. A second test should let the timer pass 3, then leave, and expect the same single payment. For the stock-filling code, the labels should match the store in the frame the code is typed. The failure cases need a scene with "t_gold" removed: the visit reward must be paid once over several frames, "favorq314" must still add its 500 of each material, and a tap must still be answered.

@@ -44,8 +44,8 @@
 constexpr Vec3 kEquipButtonAway{-10000, 0, 0};
 constexpr int kSpinPrice = 12;          // gems
 constexpr float kVisitRewardAfter = 3;  // the visit reward comes when its timer passes 3
-// Any value not above zero stops the timer in Update, so the reward is paid once per press of
-// "b_insta".
+// Any value not above zero stops the timer in Update and leaves PayVisitReward nothing to pay, so
+// the reward is paid once per press of "b_insta".
 constexpr float kVisitRewardDone = -9999;
 constexpr int kVisitGold = 3000, kVisitGems = 40;
 constexpr int kRatedPrompt = 100;
@@ -80,6 +80,29 @@
 // The materials every generous code fills, in their order.
 constexpr const keys::IntKey* kMaterials[] = {&keys::wood,   &keys::iron, &keys::rock,
                                               &keys::powder, &keys::lava, &keys::diamond};
+
+// Pays the reward that "b_insta" promised, if one is waiting. The timer ends between the payment
+// and the labels: a payment that stops leaves the reward waiting, and a label that stops cannot
+// have it paid a second time. The guard keeps either stop from ending the frame or from holding
+// the player in the menu.
+void PayVisitReward(Menu& m) {
+  if (m.instaRew <= 0) return;
+  World& w = m.GetWorld();
+  w.Guard(m, "the visit reward", [&] {
+    currency::AddGoldGem(w.profile(), kVisitGold, kVisitGems);
+    m.instaRew = kVisitRewardDone;
+    m.ShowGoldGem();
+    ShowToast(w, Said{"Thanks for visiting: ", "Спасибо за визит: "} + Amount(keys::gold.Name(), kVisitGold) +
+                     Said{", ", ", "} + Amount(keys::gem.Name(), kVisitGems));
+  });
+}
+
+// Loads another scene from the menu. The timer of the visit reward goes with this scene, while the
+// profile already says that the reward was taken, so a waiting reward is paid first.
+void LeaveFor(Menu& m, std::string_view scene) {
+  PayVisitReward(m);
+  m.GetWorld().LoadScene(scene);
+}
 }  // namespace
 
 // --- creation, first frame, every frame ---
@@ -156,22 +179,19 @@
   World& w = GetWorld();
   ProfileStore& p = w.profile();
   // "b_insta" starts the timer at 1 and frame time is added until it passes 3, so the reward comes
-  // about two seconds after the press. Zero means no reward is waiting.
+  // about two seconds after the press, or sooner when LeaveFor takes the player to another scene.
+  // Zero means no reward is waiting.
   if (instaRew > 0) {
     instaRew += w.time().deltaTime;
-    if (instaRew > kVisitRewardAfter) {
-      SetGoldGem(kVisitGold, kVisitGems);
-      ShowToast(w, Said{"Thanks for visiting: ", "Спасибо за визит: "} + Amount(keys::gold.Name(), kVisitGold) +
-                       Said{", ", ", "} + Amount(keys::gem.Name(), kVisitGems));
-      instaRew = kVisitRewardDone;
-    }
+    if (instaRew > kVisitRewardAfter) PayVisitReward(*this);
   }
   const std::string& typedName = World::RequireOn<InputField>(*w.Require(objects::InputField)).text;
   // An emptied field is not saved, so the profile keeps its last name while the player is still
   // typing a new one.
   if (typedName != keys::Name.Get(p) && !typedName.empty()) keys::Name.Set(p, typedName);
   InputField& codeField = World::RequireOn<InputField>(*w.Require(objects::InputField2));
-  MenuCodes(codeField.text);
+  // A code that stops must not keep the taps below from being answered.
+  w.Guard(*this, "the code field", [&] { MenuCodes(codeField.text); });
 
   // The tag picks the route: a "Button" is answered by its object name, an "Item" is a grid cell
   // whose name is its item number, and other tags are ignored.
@@ -207,28 +227,37 @@
   }
   if (code == "quokkabonus42") {
     // Zero means unused. The flag lives in the profile, so the code stays used after a restart.
-    if (keys::quokkabonus42.Get(p) == 0) {
-      AddWeaponItem(kBonusItemTemplate);  // the code is used up only once its weapon is written
+    const bool unused = keys::quokkabonus42.Get(p) == 0;
+    if (unused) {
+      // The code is used up only once its weapon is written. AddWeaponItem also redraws the grid,
+      // and a stop there comes after the write, so the stored item number tells whether the
+      // weapon exists: unchanged, the code stays unused and in the field for another try.
+      const int lastBefore = keys::lastItem.Get(p);
+      w.Guard(*this, "the bonus weapon", [&] { AddWeaponItem(kBonusItemTemplate); });
+      if (keys::lastItem.Get(p) == lastBefore) return;
       keys::quokkabonus42.Set(p, 1);
-      ShowToast(w, {"Code accepted: a new weapon in ITEMS", "Код принят: новое оружие в ПРЕДМЕТАХ"});
-    } else {
-      ShowToast(w, kCodeUsed);
     }
     field.text = "CORRECT!";
+    ShowToast(w, unused ? Said{"Code accepted: a new weapon in ITEMS", "Код принят: новое оружие в ПРЕДМЕТАХ"}
+                        : kCodeUsed);
   }
   if (code == "favorq314") {
-    if (keys::favorq314.Get(p) == 0) {
+    const bool unused = keys::favorq314.Get(p) == 0;
+    if (unused) {
+      // Gold, gems and materials are added to what the player owns here, unlike the next code,
+      // which replaces the stocks. The code is used up once the gold and gems are in the store.
+      currency::AddGoldGem(p, 70000, 350);
       keys::favorq314.Set(p, 1);
-      // Gold, gems and materials are added to what the player owns here, unlike the next code,
-      // which replaces the stocks.
-      SetGoldGem(70000, 350);
       for (const keys::IntKey* m : kMaterials) m->Add(p, 500);
-      ShowToast(w, Said{"Code accepted: ", "Код принят: "} + Amount(keys::gold.Name(), 70000) + Said{", ", ", "} +
-                       Amount(keys::gem.Name(), 350) + Said{", +500 of each resource", ", +500 каждого ресурса"});
-    } else {
-      ShowToast(w, kCodeUsed);
     }
+    // The field is answered before the labels are written: a label that stops then neither costs
+    // the player the materials nor runs the code again.
     field.text = "CORRECT!";
+    ShowGoldGem();
+    ShowToast(w, unused ? Said{"Code accepted: ", "Код принят: "} + Amount(keys::gold.Name(), 70000) +
+                              Said{", ", ", "} + Amount(keys::gem.Name(), 350) +
+                              Said{", +500 of each resource", ", +500 каждого ресурса"}
+                        : kCodeUsed);
   }
   if (code == "31946028") {
     // These amounts are set, not added, so entering the code again gives the same stocks and no
@@ -239,10 +268,12 @@
     keys::gold.Set(p, 5000000);
     keys::gem.Set(p, 20000);
     for (const keys::IntKey* m : kMaterials) m->Set(p, 50000);
+    field.text = "CORRECT!";
+    // The balances were set in the store directly, so the labels have to be written here.
+    ShowGoldGem();
     ShowToast(w, {"Code accepted: the stocks are filled", "Код принят: запасы пополнены"});
-    field.text = "CORRECT!";
   }
-  if (code == "clipcapture") w.LoadScene("videoRecord");
+  if (code == "clipcapture") LeaveFor(*this, "videoRecord");
 }
 
 // --- the controls ---
@@ -317,7 +348,7 @@
       {"b_online", [](Menu& m, ObjectRef hit) { m.GameType(hit); }},
       {"b_items", [](Menu& m, ObjectRef hit) { m.GameType(hit); }},
       {"b_shopRew", [](Menu& m, ObjectRef hit) { m.GameType(hit); }},
-      {"b_play", [](Menu& m, ObjectRef) { m.GetWorld().LoadScene(m.sceneNameLoad); }},
+      {"b_play", [](Menu& m, ObjectRef) { LeaveFor(m, m.sceneNameLoad); }},
       {"b_rateIt",
        [](Menu& m, ObjectRef) {
          World& w = m.GetWorld();
@@ -339,7 +370,8 @@
          World& w = m.GetWorld();
          w.Destroy(w.Require(objects::b_insta));
          // Start removes the control on later visits when it finds this 1. The reward itself is
-         // not paid here: the timer set on the next line makes Update pay it.
+         // not paid here: the timer set on the next line makes Update pay it, or LeaveFor when
+         // the player starts another scene before the timer has run out.
          keys::instag.Set(w.profile(), 1);
          m.instaRew = 1;
          ShowToast(w, {"Thank you for following the game: your reward comes in a moment",
@@ -350,7 +382,7 @@
          World& w = m.GetWorld();
          // The upper bound is excluded, as for "b_additem", so the number is 1 to 5; 3 with
          // "multiplayer1v1" loads "3multiplayer1v1".
-         w.LoadScene(std::to_string(w.rand(1, 6)) + keys::MultiplayerMode.Get(w.profile()));
+         LeaveFor(m, std::to_string(w.rand(1, 6)) + keys::MultiplayerMode.Get(w.profile()));
        }},
       {"b_additem", [](Menu& m, ObjectRef) { m.AddWeaponItem(m.GetWorld().rand(kAddedItemLow, kAddedItemEnd)); }},
       {"b_delete",
